The header documents several day-key behaviours that the DateKey tests do not pin. Reading a key's parts, carrying out-of-range parts, writing a date as a key and finding the start of a day have no direct cases, so a mistake there shows up indirectly or not at all. Years before year 1 and a midnight that the clock passes twice are also unchecked. Please cover these behaviours directly. Also cover moving a key over a day whose midnight is skipped, and the bounds of days with a skipped or repeated midnight. Existing checks must stay as they are.

The header DateKey.h makes more promises than this test class checks. It declares keyComponents, carriedDate and keyOf as building blocks shared with the other day rules, and it describes dayStart as a function in its own right. No slot calls any of these four directly. Since other day rules probably depend on the same helpers, I want their contracts pinned here, where a failure names the helper that broke.

The main weakness of testing through DateKey::date is that its result is a single optional instant. The dateFromKey slot compares presence and then the instant, so a row that expects nothing passes whichever stage refused the key. Reading the key may have failed, or the parts may have been read correctly and then found to lie outside the calendar. The header treats these as two separate functions with separate reasons for returning nothing, and the tests should be able to tell them apart.

The key 9223372036854775807-01-01 shows the difference. At present no check says what the reading step returns for it. With direct cases, keyComponents must return the largest qint64, then 1 and 1, because the year is still a 64-bit integer. Given the same three numbers, carriedDate must return nothing, because no QDate can hold that year. If someone narrows the year to int while reading, the first case fails and points at the right place.

For keyComponents I use a table, as the class does for similar functions. The result is a std::array inside an optional, and the comma in std::array<qint64, 3> would break the QFETCH macro unless I add an alias. A QList<qint64> avoids that, and an empty list can stand for nullopt, because a successful read has three entries. The comment at the top says that an invalid QDateTime stands for nullopt in the tables, so it has to mention the empty list and the invalid QDate as well.

The rows for keyComponents follow the header's wording: pieces between dashes that are integers, exactly three of them. One row uses 2024-13-00 and expects 2024, 13 and 0, which fixes that reading does not carry. The others cover a signed piece, a dropped word, stray dashes, and the counts two and four. A day too large for 64 bits is not an integer for this purpose, so that key is left with two pieces and gives nothing.

For carriedDate the interesting question is the order in which parts carry. I take year 2023, month 14 and day 30 as the example. Month 14 of 2023 is February 2024, which has 29 days, so day 30 is 1 March 2024. Code that takes the length of February from 2023 instead counts 28 days and lands on 2 March. Without a direct case, this combination of two out-of-range parts goes unchecked.

I also want carries that span more than one step. Month 25 of 2024 is January 2026, month -1 is November 2023, and day 366 counted from 1 January 2024 is 31 December because 2024 is a leap year. An implementation that corrects by a single year or a single month passes simple cases and fails these. They stay well inside the calendar's range, so the expected dates can be verified by hand.

Years before year 1 need care, because two numbering schemes meet there. The header says that year 0 is the year before year 1, whereas QDate has no year 0 and calls that year -1. So year 0, month 12, day 31 must give QDate(-1, 12, 31). Month 0 of year 1 and day 0 of January in year 1 reach the same year by carrying, which checks that the translation also holds when the caller did not pass year 0 itself.

Writing goes the other way, and keyOf has its own rule: years before year 1 are written as years of their era. QDate(-1, 12, 31) therefore becomes 0001-12-31, without a sign. This looks surprising enough that a later reader might treat it as a bug, so the test carries a comment about it. I also check that a year of five digits is written in full, since the format's four digits are a minimum width. The neighbouring check on year 987 shows the padding through format, and keyOf gets the same check directly.

The start of a day has two irregular cases in the header: a skipped midnight, and a midnight that the clock passes twice. The Santiago check beside the new dayStart slot covers the skipped midnight, but through DateKey::date. For the repeated one I need a zone whose clocks go back across midnight. Havana does this on 3 November 2024, when 01:00 daylight time becomes 00:00 standard time.

In Havana the first midnight of that day is at UTC-4, which is 04:00 UTC, and the second is at UTC-5, which is 05:00 UTC. The header promises the first, so dayStart must return 04:00. A wallTime call for 00:00 on that day must agree, because its contract also picks the first of two. I check both in one slot, together with an ordinary London day and the Santiago gap, so that the rule for midnight is readable in one place.

The day bounds follow from the same instants. The Havana day starts at 04:00 UTC and lasts 25 hours, while 2 November must end at 03:59:59.999 UTC, one millisecond before the first midnight. If the second midnight were chosen, that day would run an hour too long. The Santiago day of 8 September starts at 04:00 UTC and ends at 02:59:59.999 UTC on the 9th, so it lasts 23 hours. The plain UTC day next to these checks exercises neither case.

Moving a key also deserves a skipped midnight. The London checks cross days of unusual length, but London keeps its midnights, and the header says explicitly that a day whose midnight is skipped is a day like any other. So I move onto 2024-09-08 in Santiago from both sides, and off it again by one day. Code that steps from midnight to midnight could miss the date or stay on it, and these three calls would show that.

I considered adding more rows to the dateFromKey table instead, but a row there cannot show which step produced nothing, and it cannot pass a QDate directly. Direct slots cost a few more lines and give clearer failures. I leave out an invalid QDate and extreme day counts passed to carriedDate, because the existing text gives less ground for exact expectations there. I also include <limits> explicitly, since the new tables name std::numeric_limits and should not depend on another header for it.

@@ -3,11 +3,14 @@
  * on them, and the parsing of timestamps. Keys are read loosely, with out-of-range months and days
  * rolled over, whereas timestamps are read strictly and refused on small deviations. Days are
  * taken in the zone of the Calendar passed in, so expected instants are written in UTC to make the
- * zone offset visible. In the tables, an invalid QDateTime stands for a result of nullopt.
+ * zone offset visible. In the tables, an invalid QDateTime or QDate, or an empty list, stands for
+ * a result of nullopt.
  */
 #include "OlvarCore/Rules/DateKey.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,43 @@
         QCOMPARE(DateKey::today(Calendar::inZone("America/New_York"), instant), QStringLiteral("2024-03-07"));
         // Zero padding keeps text order equal to date order.
         QCOMPARE(DateKey::format(utc(987, 1, 2), utcCalendar), QStringLiteral("0987-01-02"));
+    }
+
+    void keyOfWritesPaddedYearsOfTheEra()
+    {
+        QCOMPARE(DateKey::keyOf(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
+        // Four digits are the minimum width of the year, not its limit.
+        QCOMPARE(DateKey::keyOf(QDate(10000, 1, 1)), QStringLiteral("10000-01-01"));
+        // QDate counts the years before year 1 as -1, -2 and so on; the key has no sign for them.
+        QCOMPARE(DateKey::keyOf(QDate(-1, 12, 31)), QStringLiteral("0001-12-31"));
+        QCOMPARE(DateKey::keyOf(QDate(-44, 3, 15)), QStringLiteral("0044-03-15"));
+    }
+
+    void keyComponents_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<qint64>>("expected"); // empty: nothing
+        QTest::newRow("canonical") << "2024-03-07" << QList<qint64>{2024, 3, 7};
+        // Reading does not carry: the parts come back as they were written.
+        QTest::newRow("out of range") << "2024-13-00" << QList<qint64>{2024, 13, 0};
+        QTest::newRow("plus sign") << "2024-+03-07" << QList<qint64>{2024, 3, 7};
+        QTest::newRow("non-integer piece skipped") << "2024-x-03-07" << QList<qint64>{2024, 3, 7};
+        QTest::newRow("stray dashes") << "--2024--03--07--" << QList<qint64>{2024, 3, 7};
+        // The year can be read although no calendar date can be built from it.
+        QTest::newRow("largest year") << "9223372036854775807-01-01"
+                                      << QList<qint64>{std::numeric_limits<qint64>::max(), 1, 1};
+        QTest::newRow("beyond 64 bits") << "2024-03-99999999999999999999" << QList<qint64>();
+        QTest::newRow("two pieces") << "2024-03" << QList<qint64>();
+        QTest::newRow("four pieces") << "2024-03-07-01" << QList<qint64>();
+    }
+    void keyComponents()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<qint64>, expected);
+        const auto result = DateKey::keyComponents(key);
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        if (result)
+            QCOMPARE(QList<qint64>(result->begin(), result->end()), expected);
     }
 
     void dateFromKey_data()
@@ -82,12 +122,53 @@
             QCOMPARE(*result, expected);
     }
 
+    void carriedDate_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<QDate>("expected"); // invalid: nothing
+        // Month 14 of 2023 is February 2024, whose 29 days decide where day 30 lands.
+        QTest::newRow("month, then day") << qint64(2023) << qint64(14) << qint64(30) << QDate(2024, 3, 1);
+        QTest::newRow("month 25") << qint64(2024) << qint64(25) << qint64(1) << QDate(2026, 1, 1);
+        QTest::newRow("month -1") << qint64(2024) << qint64(-1) << qint64(1) << QDate(2023, 11, 1);
+        QTest::newRow("day 366") << qint64(2024) << qint64(1) << qint64(366) << QDate(2024, 12, 31);
+        // Year 0 is the year before year 1, which QDate calls -1.
+        QTest::newRow("year 0") << qint64(0) << qint64(12) << qint64(31) << QDate(-1, 12, 31);
+        QTest::newRow("month 0 of year 1") << qint64(1) << qint64(0) << qint64(1) << QDate(-1, 12, 1);
+        QTest::newRow("day 0 of year 1") << qint64(1) << qint64(1) << qint64(0) << QDate(-1, 12, 31);
+        QTest::newRow("beyond the calendar")
+            << std::numeric_limits<qint64>::max() << qint64(1) << qint64(1) << QDate();
+    }
+    void carriedDate()
+    {
+        QFETCH(qint64, year);
+        QFETCH(qint64, month);
+        QFETCH(qint64, day);
+        QFETCH(QDate, expected);
+        const auto result = DateKey::carriedDate(year, month, day);
+        QCOMPARE(result.has_value(), expected.isValid());
+        if (result)
+            QCOMPARE(*result, expected);
+    }
+
     void dateFromKeyStartsTheDayInTheCalendarZone()
     {
         // London is on summer time in July, so its midnight is 23:00 UTC on the evening before.
         QCOMPARE(*DateKey::date(u"2024-07-01", Calendar::inZone("Europe/London")), utc(2024, 6, 30, 23));
         // Santiago skips midnight when summer time starts: the day begins at 01:00.
         QCOMPARE(*DateKey::date(u"2024-09-08", Calendar::inZone("America/Santiago")), utc(2024, 9, 8, 4));
+    }
+
+    void dayStartAtSkippedAndRepeatedMidnights()
+    {
+        QCOMPARE(*DateKey::dayStart(QDate(2024, 7, 1), Calendar::inZone("Europe/London")), utc(2024, 6, 30, 23));
+        QCOMPARE(*DateKey::dayStart(QDate(2024, 9, 8), Calendar::inZone("America/Santiago")), utc(2024, 9, 8, 4));
+        // Havana turns 01:00 back to 00:00 on 3 November, so midnight comes at 04:00 and again at
+        // 05:00 UTC. The day starts at the first.
+        const Calendar havana = Calendar::inZone("America/Havana");
+        QCOMPARE(*DateKey::dayStart(QDate(2024, 11, 3), havana), utc(2024, 11, 3, 4));
+        QCOMPARE(*DateKey::wallTime(QDate(2024, 11, 3), QTime(0, 0), havana), utc(2024, 11, 3, 4));
     }
 
     void wallTimesInGapsAndFolds()
@@ -139,6 +220,15 @@
         QCOMPARE(DateKey::shift(QStringLiteral("2024-10-28"), -2, london), QStringLiteral("2024-10-26"));
     }
 
+    // Santiago has no midnight on 8 September, yet the day counts like any other.
+    void shiftAcrossASkippedMidnight()
+    {
+        const Calendar santiago = Calendar::inZone("America/Santiago");
+        QCOMPARE(DateKey::shift(QStringLiteral("2024-09-07"), 1, santiago), QStringLiteral("2024-09-08"));
+        QCOMPARE(DateKey::shift(QStringLiteral("2024-09-08"), 1, santiago), QStringLiteral("2024-09-09"));
+        QCOMPARE(DateKey::shift(QStringLiteral("2024-09-09"), -1, santiago), QStringLiteral("2024-09-08"));
+    }
+
     void localDayBounds()
     {
         const auto berlin = DateKey::localDayBounds(u"2024-03-31", Calendar::inZone("Europe/Berlin"));
@@ -162,6 +252,23 @@
         QVERIFY(plain);
         QCOMPARE(plain->first, utc(2024, 3, 7));
         QCOMPARE(plain->second, utc(2024, 3, 7, 23, 59, 59, 999));
+
+        // The day starts at 01:00 local time, after the gap, and is an hour short.
+        const auto santiago = DateKey::localDayBounds(u"2024-09-08", Calendar::inZone("America/Santiago"));
+        QVERIFY(santiago);
+        QCOMPARE(santiago->first, utc(2024, 9, 8, 4));
+        QCOMPARE(santiago->second, utc(2024, 9, 9, 2, 59, 59, 999));
+
+        // Midnight comes twice on 3 November: the day before ends at the first one, and the hour
+        // that is repeated belongs to the 3rd.
+        const Calendar havana = Calendar::inZone("America/Havana");
+        const auto before = DateKey::localDayBounds(u"2024-11-02", havana);
+        QVERIFY(before);
+        QCOMPARE(before->second, utc(2024, 11, 3, 3, 59, 59, 999));
+        const auto repeated = DateKey::localDayBounds(u"2024-11-03", havana);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->first, utc(2024, 11, 3, 4));
+        QCOMPARE(repeated->first.msecsTo(repeated->second), 25 * 3600 * 1000 - 1);
 
         QVERIFY(!DateKey::localDayBounds(u"2024-03", utcCalendar));
     }
